The clock failure tests force just one errno value per form of now(): EINVAL for the error_code form, EFAULT for the throwing form and for the plain form of the process clocks. A clock that reported a fixed code could pass. The error_code form also starts from an empty code, and nothing checks that the throwing form works again once the platform call succeeds.

Please run the failure tests with several errno values, EPERM among them, start the error_code case from a leftover code, and check that the throwing form recovers. A failed check should name the clock and the errno value.

The three failure tests loop over the clocks, but each one forces a single errno value. The error_code form sees EINVAL, while the throwing form and the plain form of the process clocks see EFAULT. These are different code paths from the caller's side, so for any one form the expected result is effectively a constant. A test whose input never varies cannot tell a clock that reads errno from one that happens to report the right constant.

Consider a steady_clock whose throwing branch always built its exception from 14, which is EFAULT on Linux. Under the present lines the forced value is EFAULT, the expected text ends in "[system:14]", and the faulty clock passes. If EINVAL, which is 22 on Linux, is forced through the same form, the expected text ends in "[system:22]" and both the what() check and the code() check fail. The same reasoning applies to the error_code form with a constant EINVAL.

I want EINVAL and EFAULT to reach every form, and I add EPERM as a third value. EPERM is worth having because a sandbox that filters system calls commonly answers with it, so it is a failure a real process can meet. For steady_clock it should give the prefix, the strerror text for EPERM and "[system:1]" on Linux. I leave 0 out of the list, since it is not an error and the failing helper may well treat it as "no failure".

The obvious way is an inner loop over the values in each test. That indents every body one level deeper and repeats the same two loop headers three times. Instead I build the combinations once, as a list that pairs each clock_case with an errno value, and let each test iterate over that list. The header uses std::launder, so the project is already on C++17 and a structured binding can name the two parts c and value. The bodies then keep their shape, and the forced value and the expected value come from the same variable.

The second gap is the starting state in the error_code test. It begins with a default-constructed code, so it only shows that a failure is written into an empty object. Callers reuse one error_code across several operations, and then it may already hold something. I start it as ENOENT in the generic category instead. Equality of two ordinary codes compares value and category, so a reading that left either part behind would not equal error_code(value, system_category()). An implementation that wrote nothing at all is still caught, because ENOENT in the generic category does not match any expected code either.

The third gap is recovery in the throwing form. The error_code test already makes a second call after the forced failure ends and checks that the code is cleared. The sentinel test has no counterpart: its failing object lives until the end of the loop body, so no call with the sentinel ever succeeds there. That matters because throw_sentinel() is bound to a fixed address that must never be read or written. A clock that cleared its error_code argument on success without first comparing addresses would write to that address, and the present test would not notice.

To get there I move the failing object into the try block. When the exception leaves the block, stack unwinding destroys the object before the handler runs, so the platform calls work again by the time the handler is entered. After the handler, the same call with the sentinel has to complete, which I state with EXPECT_NO_THROW. A clock that did write through the sentinel would most likely crash the test binary instead of failing the check, but that is still a clear signal. The checks inside the handler depend only on the caught exception, on the clock's prefix and on value, so ending the failure earlier does not affect them.

For the plain form I change only the range of values. The comment in that test explains that a failed times() reading leaves the factor at 0, so the counts come out as zero whatever errno holds, and the expectation is the same for the three values. I keep the selection by "process" in the prefix, because the other clocks make no such promise that I can rely on here. The failing object moves into the loop, since the value now changes from one iteration to the next. I also do not check that a later plain reading is non-zero, because a short test process can legitimately have used zero ticks of user or system time.

With several values per clock, a trace that shows only the prefix no longer says which combination failed. The trace text therefore becomes the prefix followed by the errno number, for example "chrono::steady_clock, errno 14" on Linux. It matters most for the boolean checks, whose own failure message contains no error value at all.

Two small things follow. The comment on the expected what() text mentions EFAULT as if it were the only value, so I reword it as an example for that value. The tests also use std::vector while relying on another header to bring it in, and since I add a second function that returns one, I include the vector header directly. The test names and the existing expectations stay, and the tests should pass against the library as it is, provided that it reports errno unchanged, as the existing EINVAL and EFAULT checks suggest.

@@ -7,6 +7,7 @@
 #include <quarn/chrono/clocks.hpp>
 #include <quarn/throw_exception.hpp>
 #include <string>
+#include <vector>
 
 #include "failing_platform_calls.hpp"
 
@@ -22,6 +23,12 @@
   const char* prefix;
   std::function<bool(qs::error_code&)> now_is_zero;  // calls now(ec)
   std::function<bool()> plain_now_is_zero;           // calls now()
+};
+
+// One clock together with the errno value that its platform call is made to fail with.
+struct failure_case {
+  clock_case clock;
+  int value;
 };
 
 // A default time_point is the zero that a failed reading returns, so both callables compare with
@@ -44,47 +51,66 @@
           make_case<qc::process_cpu_clock>("chrono::process_clock")};
 }
 
+// Pairs each clock with several values, so that a clock reporting a fixed code cannot pass. EPERM
+// is a common answer of a sandbox that filters system calls.
+std::vector<failure_case> all_failures() {
+  std::vector<failure_case> cases;
+  for (const clock_case& c : all_clocks()) {
+    for (const int value : {EINVAL, EFAULT, EPERM}) cases.push_back({c, value});
+  }
+  return cases;
+}
+
+// Names the combination in a failed check, for example "chrono::steady_clock, errno 14".
+std::string trace_text(const clock_case& c, int value) {
+  return std::string(c.prefix) + ", errno " + std::to_string(value);
+}
+
 TEST(ClockFailure, ErrorCodeFormReportsErrnoAndReturnsZero) {
-  for (const clock_case& c : all_clocks()) {
-    SCOPED_TRACE(c.prefix);
-    qs::error_code ec;
+  for (const auto& [c, value] : all_failures()) {
+    SCOPED_TRACE(trace_text(c, value));
+    // A leftover code, of which the failed reading has to replace both value and category.
+    qs::error_code ec(ENOENT, qs::generic_category());
     {
       // The inner braces end the forced failure before the later call, which has to succeed.
-      quarn_test::failing f(EINVAL);
+      quarn_test::failing f(value);
       EXPECT_TRUE(c.now_is_zero(ec));
     }
-    EXPECT_EQ(ec, qs::error_code(EINVAL, qs::system_category()));
+    EXPECT_EQ(ec, qs::error_code(value, qs::system_category()));
     c.now_is_zero(ec);  // succeeds again: the code is cleared
     EXPECT_FALSE(ec.failed());
   }
 }
 
 TEST(ClockFailure, SentinelThrowsAWrappedSystemError) {
-  for (const clock_case& c : all_clocks()) {
-    SCOPED_TRACE(c.prefix);
-    quarn_test::failing f(EFAULT);
+  for (const auto& [c, value] : all_failures()) {
+    SCOPED_TRACE(trace_text(c, value));
     try {
+      quarn_test::failing f(value);
       c.now_is_zero(qs::throw_sentinel());
       // Unlike FAIL(), this does not return from the test, so the remaining clocks are still
       // checked.
       ADD_FAILURE() << "did not throw";
     } catch (const quarn::wrapexcept<qs::system_error>& e) {
-      // On Linux, where EFAULT is 14, the steady clock's text ends in "[system:14]".
-      EXPECT_EQ(std::string(e.what()), std::string(c.prefix) + ": " + std::strerror(EFAULT) +
-                                           " [system:" + std::to_string(EFAULT) + "]");
-      EXPECT_EQ(e.code(), qs::error_code(EFAULT, qs::system_category()));
+      // For EFAULT, which is 14 on Linux, the text ends in "[system:14]".
+      EXPECT_EQ(std::string(e.what()), std::string(c.prefix) + ": " + std::strerror(value) +
+                                           " [system:" + std::to_string(value) + "]");
+      EXPECT_EQ(e.code(), qs::error_code(value, qs::system_category()));
     }
+    // Leaving the try block has ended the forced failure. A successful reading must neither throw
+    // nor write to the sentinel.
+    EXPECT_NO_THROW(c.now_is_zero(qs::throw_sentinel()));
   }
 }
 
 TEST(ClockFailure, ProcessClocksPlainFormReturnsZero) {
-  quarn_test::failing f(EFAULT);
-  for (const clock_case& c : all_clocks()) {
+  for (const auto& [c, value] : all_failures()) {
+    quarn_test::failing f(value);
     const std::string prefix = c.prefix;
     // Selects the four clocks read through times(). Their failed reading leaves the factor at 0,
     // so the multiplied counts come out as zero.
     if (prefix.find("process") != std::string::npos) {
-      SCOPED_TRACE(prefix);
+      SCOPED_TRACE(trace_text(c, value));
       EXPECT_TRUE(c.plain_now_is_zero());
     }
   }
